The test for a search under way when the clock is switched to civil time only checks that some search is still running afterwards. A page that ignored the switch and let its old search carry on would pass, and nothing looks at the rows such a search ends with. The tests should show that the old search is stopped and exactly one new one started. For the perigees, phenomena, perihelia and eclipses pages, they should also show that the search then finishes with the text the command line prints for the zone.

The test of a search under way starts a long search, switches the session to civil time, calls `echelle_changee()`, and then checks that `en_cours()` is true and that the `bt_ap` button is disabled. Both were already true before the switch, because the search was already running. The test's comment says that the search runs again, but its checks cannot tell a second search from the first one carrying on.

A concrete case shows the gap. Suppose `echelle_changee()` did nothing at all. Under the present lines `en_cours()` is still true, the button is still disabled, and after `annuler()` the search is over with zero rows, so every check passes. The user would then get rows computed for the old clock, which is the very fault that the comment describes.

`RechercheFond` already announces what I need: `demarree` when a search starts and `arretee` when one ends, completed or cancelled. I attach a `QSignalSpy` to each once the first search is running, so that its own start is not counted. After the switch I expect one `arretee` and one `demarree`. Since a search is still running at that point, the end must belong to the old search and the start to the new one. With an `echelle_changee()` that did nothing, both counts would be 0 and the test would fail. After `annuler()` the counts must be 2 and 1, and the button must be enabled again, because the search's contract says that the controls come back when it stops.

The signals prove a restart but not the clock of the new rows. The long search from -4000 to 9999 is cancelled, so it never delivers any, and letting it finish would make the test needlessly slow. The loop over the event pages is a better place: each page there already has a short span of years and the expected text `attendu`, the command line's output for the zone. At the end of each iteration the session is back to times as they stand, which is the right state in which to start a search and then switch under it.

So for a page that has a background search, I clear its rows, click its compute button, switch to civil time, call `echelle_changee()` and wait for the search to end. The copy must then equal `attendu`. For the perigees of 2026 and 2027, an old search allowed to finish untouched could leave times on the old clock. If the switch stopped the search without starting another, the copy would lack those rows, and if both searches delivered, the rows would appear twice. Each of these differs from `attendu`. The check on the long search alone would notice none of these differences in the text.

Even a short search cannot slip past the switch. A result reaches the page on the window's thread, and the test processes no events between the click and the switch, so `en_cours()` should stay true even if the worker has already finished its calculation. I still assert it just after the click, so that a page that did not start a search fails there. The wait uses `QTest::qWaitFor`, which processes the events that deliver the result, with a limit of 60000 milliseconds, so a stuck search fails the test instead of hanging it.

`Page` has no accessor for the search, but the perigee page, the eclipse page and the base class of the two planet pages each have a public `recherche()`. A small helper, `recherche_de`, tries these three types and returns null for the other pages, which compute at once and have nothing to restart. I prefer this to looking for a child object of type `RechercheFond`, because that would depend on how the pages parent it, and a failed lookup would silently skip the check.

The existing checks all stay as they are, and the new block comes after them in each iteration, so it cannot disturb the state they read. The comment at the head of the tests gains a sentence about the search under way, since the loop now covers that too. The change touches only tests: if a page fails one of the new checks, the fault is in that page and has to be corrected there.

@@ -1,11 +1,13 @@
 // The event pages in civil time: switched to "Heure légale" in Europe/Paris, each page
 // shows and copies what `astro --rapport ... --fuseau Europe/Paris` prints for the same
 // inputs, through a change of clock as well as from a new computation, and is back to
-// the command line's default text when switched back.
+// the command line's default text when switched back. A search under way when the clock
+// changes starts again, and the rows it ends with are on the new clock.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <functional>
@@ -18,6 +20,7 @@
 #include "ihm/pages/page_perihelie.h"
 #include "ihm/pages/page_phases.h"
 #include "ihm/pages/page_phenomenes.h"
+#include "ihm/pages/page_recherche_planetes.h"
 #include "ihm/recherche_fond.h"
 #include "outils_pages.h"
 
@@ -49,6 +52,14 @@
   c.rapports.clear();
   p.copier();
   return c.rapports.empty() ? QString() : c.rapports.back();
+}
+
+// The search a page runs off the window's thread; none for the pages that compute at once.
+const RechercheFond* recherche_de(const Page& p) {
+  if (const auto* a = qobject_cast<const PagePerigeeApogee*>(&p)) return a->recherche();
+  if (const auto* r = qobject_cast<const PageRecherchePlanetes*>(&p)) return r->recherche();
+  if (const auto* e = qobject_cast<const PageEclipses*>(&p)) return e->recherche();
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +174,20 @@
     if (mention) {
       EXPECT_TRUE(mention->isHidden());
     }
+
+    // Switched while its search runs, the page ends with the rows of the new clock, and
+    // with none from the search given up.
+    if (const RechercheFond* f = recherche_de(*p)) {
+      auto* ok = qobject_cast<QPushButton*>(p->bouton_calcul());
+      ASSERT_NE(ok, nullptr);
+      p->effacer();
+      ok->click();
+      ASSERT_TRUE(f->en_cours());
+      c.session_.poser_heure_legale(true);
+      p->echelle_changee();
+      ASSERT_TRUE(QTest::qWaitFor([f] { return !f->en_cours(); }, 60000));
+      EXPECT_EQ(copie(*p, c), attendu);
+    }
   }
 }
 
@@ -173,12 +198,21 @@
   poser_annees(p, "p_a_an", "p_a_an2", -4000, 9999);
   controle<QPushButton>(p, "bt_ap")->click();
   ASSERT_TRUE(p.recherche()->en_cours());
+  // The ends and the starts from here on: the first search's start is not counted.
+  const QSignalSpy arretees(p.recherche(), &RechercheFond::arretee);
+  const QSignalSpy demarrees(p.recherche(), &RechercheFond::demarree);
   c.session_.poser_heure_legale(true);
   p.echelle_changee();
-  // Its rows would have been on the old clock: it runs again, and is stopped as any search.
+  // Its rows would have been on the old clock: it is given up and another one runs,
+  // which is stopped as any search.
+  EXPECT_EQ(arretees.count(), 1);
+  EXPECT_EQ(demarrees.count(), 1);
   EXPECT_TRUE(p.recherche()->en_cours());
   EXPECT_FALSE(controle<QPushButton>(p, "bt_ap")->isEnabled());
   p.recherche()->annuler();
   EXPECT_FALSE(p.recherche()->en_cours());
+  EXPECT_EQ(arretees.count(), 2);
+  EXPECT_EQ(demarrees.count(), 1);
+  EXPECT_TRUE(controle<QPushButton>(p, "bt_ap")->isEnabled());
   EXPECT_EQ(p.modele()->rowCount(), 0);
 }
